The diary state table should be safer to extend and should report more when something breaks. Today, if one cell's state cannot be reached or its window never appears, the remaining actions of that row are never tried. Actions are tied to the table by bare position numbers, a newly added row is silently left out of the run, and a mistyped outcome letter can pass for "goes on". We want each action described together with its column, every row run, the other cells of a row still tried after such a failure, and mistakes in the table itself reported. Existing test names and checks stay.

The test walks one row of the table per test instance and loops over the columns inside it. Each pass of the loop starts its own X server and its own diary, so the cells are independent in practice. The reporting does not respect that independence, and neither does the way the columns are wired up.

The first problem is the pair of `ASSERT_TRUE` calls, one on `row.to(diary)` and one on the window the state should show. A fatal assertion returns from the whole test function, not from the current pass of the loop. If the paste column, `c == 2`, fails to reach its state, the loop never gets to columns 3 to 7. The close request, the minimise, both signals and the loss of the display then go untried, and the output does not say so.

The second problem is that a column is spread over several places. `kColumns` holds its name and text, `switch (c)` holds what it does under a bare number, and the code that waits for the diary to settle asks again whether `c == 3`. Inserting a column in the middle means renumbering the cases and remembering that later comparison. If someone forgets it, the program still compiles and the wrong action runs under the right name.

The third problem is `Range<std::size_t>(0, 9)`. The end is exclusive, so the indices are 0 to 8. A tenth row pushed into `rows()` would compile, look complete and never run. With `rows().size()` as the end, ten rows give the indices 0 to 9.

The fourth problem is the cast from a cell's letter to `Outcome`. The enum has `char` as its underlying type, so any letter converts without complaint. If someone types `l` where `i` is meant, `ends` is false, because the value is neither `Closed` nor `Ended`, and the cell takes the same path as one in which the diary goes on. The mistake can therefore pass unnoticed. With a check of the table itself, `l` is no known outcome and the test names the column.

For the columns I follow the pattern the rows already use: a row carries a `std::function` that brings the diary into its state, so a column can carry one that performs its action. `columns()` builds the list the way `rows()` does. The number then only serves to pick the column out of that list and its letter out of `row.cells`, which is what a position in a table should mean.

An action needs the session, the driver, the process, the environment and the windows, so I gather these in a small struct, `Scene`. It refers to the session, driver and process by reference, because they belong to the current pass of the loop. The action gets the column's text through the same struct, so the text typed and the text named in the column cannot drift apart. The paste action also benefits: the present shell command spells out `clip` a second time beside the column's own `clip`, and it can take the text from the column instead.

The close action needs the most care. For most rows it calls `diary.askToClose()`. For the row that starts with a box there is no diary window yet, so the action activates the box and sends `alt+F4`. Afterwards the input has to be awaited on the window named `Tellavo`, not on the box, which has gone. I let the action store that new window in `scene.focused`, so the settling code uses whatever window is current and no longer needs to know which column ran. The wait for the window simply happens at the end of the action, before the settling code, so the sequence of events stays the same.

Another way to isolate the cells would be to make every cell a test instance of its own. That is attractive, but it would change the name of every existing instance, and anyone who filters on a row's name would have to adapt. Keeping the loop and moving on to the next column after a failure gives the missing information without that cost. So the two assertions become `ADD_FAILURE()` followed by `continue`. The cell still fails with the same message, and the `SCOPED_TRACE` still says which row and column it was.

Leaving a pass early is safe for cleanup. The session, the driver and the process are local to the loop body, and `Process` kills its child when the object goes, so nothing of the failed cell reaches the next one. What does change is the time a broken program takes: `waitForWindow` waits up to 15 seconds by default, so a window that never appears can cost that much in each of the eight columns instead of once. I accept this for a run that is failing anyway, but the time limit the test runner sets for this program still has to be checked.

The length check on `row.cells` stays fatal in the row test, because indexing a short string by column would be wrong. The new check of the table does not start the diary. It goes through all rows and verifies that each has as many cells as there are columns, that each letter is an `Outcome`, that a `Typed` cell stands in a column that has text, and that a row starting with a box names the window to wait for. A `Typed` cell under an empty text would otherwise expect nothing to be typed, which contradicts its meaning.

To recognise a letter I use a `switch` over the enumerators rather than a separate string of permitted letters. A string would be one more list to keep in step, while compilers commonly warn about an enumerator missing from such a `switch`. The cast is well defined for any `char` because the underlying type is fixed.

Evaluating `rows().size()` in the instantiation is no new risk. The function that names the instances already calls `rows()`, and the generator is evaluated when the parameterised tests are registered, after the file's own constants such as the window titles have been initialised. The indices, and therefore the names, of the present nine rows do not move.

What should be pinned down is the table's shape, in a test separate from the runs against the real program. A typo in a cell is then reported at once as a mistake in the table, not as a puzzling result in some diary session. The behaviour cells keep their present expectations, since the eight actions are the same, in the same order, with the same texts.

@@ -1,7 +1,8 @@
 // quorvant in every state, as one table: each row brings a fresh diary into a state, each
 // column does one thing a user or the system does to it there, and each cell says whether
 // the diary goes on or ends and what the log holds afterwards. Keys reach the log only where
-// the memo shows; every ending of the session saves what a loaded log holds.
+// the memo shows; every ending of the session saves what a loaded log holds. A cell whose state
+// cannot be reached fails alone: the rest of its row is still tried.
 
 #include "diary/DiaryLog.h"
 #include "tests/support/DiaryDriver.h"
@@ -10,11 +11,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -42,16 +46,77 @@
     Ended = 's',     // the program ends and the log is saved (when it was loaded)
 };
 
+// Whether a cell's letter is one of the outcomes above.
+bool isOutcome(char letter)
+{
+    switch (static_cast<Outcome>(letter)) {
+    case Outcome::Unchanged:
+    case Outcome::Typed:
+    case Outcome::Emptied:
+    case Outcome::Ignored:
+    case Outcome::Closed:
+    case Outcome::Ended:
+        return true;
+    }
+    return false;
+}
+
+// What an action works on: the session, and the diary in the state its row brought it to.
+struct Scene
+{
+    X11Session& x;
+    DiaryDriver& diary;
+    Process& process;
+    QStringList env;
+    QString text;       // the column's text
+    QString main;       // the diary's window, or the box at start-up
+    QString focused;    // takes the keys; an action that brings another window stores it here
+    bool startsWithBox; // as in the row
+};
+
 struct Column
 {
     const char* name;
     const char* text; // what the action puts into an open memo, if anything
-};
-
-constexpr Column kColumns[] = {
-    {"typing", "zq"},  {"Ctrl+A Delete", ""}, {"paste", "clip"}, {"window manager's close", ""},
-    {"minimise", "y"}, {"SIGTERM", ""},       {"SIGHUP", ""},    {"display going away", ""},
-};
+    std::function<void(Scene&)> act;
+};
+
+// The columns, in the order of each row's cells.
+std::vector<Column> columns()
+{
+    std::vector<Column> table;
+    table.push_back({"typing", "zq", [](Scene& s) { s.x.type(s.text); }});
+    table.push_back({"Ctrl+A Delete", "", [](Scene& s) {
+                         s.x.key(QStringLiteral("ctrl+a"));
+                         s.x.key(QStringLiteral("Delete"));
+                     }});
+    table.push_back({"paste", "clip", [](Scene& s) {
+                         const QString copy = QStringLiteral("printf %1 | xclip -selection clipboard");
+                         Process clip(QStringLiteral("sh"), {"-c", copy.arg(s.text)}, s.env);
+                         clip.waitFor(10s);
+                         s.x.key(QStringLiteral("ctrl+v"));
+                     }});
+    table.push_back({"window manager's close", "", [](Scene& s) {
+                         if (!s.startsWithBox) {
+                             s.diary.askToClose();
+                             return;
+                         }
+                         // No diary window yet: the close goes to the box, through the window
+                         // manager, and the diary's window shows in its place.
+                         s.x.xdotool({"windowactivate", "--sync", s.focused});
+                         s.x.key(QStringLiteral("alt+F4"));
+                         s.focused = s.x.waitForWindow(QStringLiteral("Tellavo"));
+                     }});
+    table.push_back({"minimise", "y", [](Scene& s) {
+                         s.x.xdotool({"windowminimize", "--sync", s.main});
+                         s.x.xdotool({"windowactivate", "--sync", s.main});
+                         s.x.type(s.text);
+                     }});
+    table.push_back({"SIGTERM", "", [](Scene& s) { ::kill(s.process.pid(), SIGTERM); }});
+    table.push_back({"SIGHUP", "", [](Scene& s) { ::kill(s.process.pid(), SIGHUP); }});
+    table.push_back({"display going away", "", [](Scene& s) { s.x.killServer(); }});
+    return table;
+}
 
 struct Row
 {
@@ -159,6 +224,24 @@
     return table;
 }
 
+// The table itself, without a diary: a letter that is no Outcome would otherwise be taken for
+// "goes on", and a typed cell in a column without text would expect nothing.
+TEST(DiaryStateTableShape, EachRowHasAValidCellForEachColumn)
+{
+    const std::vector<Column> actions = columns();
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string cells = row.cells;
+        EXPECT_EQ(cells.size(), actions.size());
+        EXPECT_TRUE(!row.startsWithBox || !row.window.isEmpty()) << "the box at start-up has no title";
+        for (std::size_t c = 0; c < std::min(cells.size(), actions.size()); ++c) {
+            EXPECT_TRUE(isOutcome(cells[c])) << "no outcome '" << cells[c] << "' for " << actions[c].name;
+            if (static_cast<Outcome>(cells[c]) == Outcome::Typed)
+                EXPECT_STRNE(actions[c].text, "") << "nothing to type for " << actions[c].name;
+        }
+    }
+}
+
 class DiaryStateTable : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -166,9 +249,10 @@
 TEST_P(DiaryStateTable, EachActionInTheRowsState)
 {
     const Row row = rows().at(GetParam());
-    ASSERT_EQ(std::strlen(row.cells), std::size(kColumns)) << row.name;
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        const Column& column = kColumns[c];
+    const std::vector<Column> actions = columns();
+    ASSERT_EQ(std::strlen(row.cells), actions.size()) << row.name;
+    for (std::size_t c = 0; c < actions.size(); ++c) {
+        const Column& column = actions[c];
         const auto outcome = static_cast<Outcome>(row.cells[c]);
         SCOPED_TRACE(std::string(row.name) + " × " + column.name);
 
@@ -185,62 +269,30 @@
         Process process(kProgram, {}, env, dir);
         if (!row.startsWithBox) {
             diary.attach();
-            ASSERT_TRUE(row.to(diary)) << "the state was not reached";
+            if (!row.to(diary)) {
+                ADD_FAILURE() << "the state was not reached";
+                continue;
+            }
         }
         const QString shown = row.window.isEmpty() ? QString() : x.waitForWindow(row.window);
-        ASSERT_TRUE(row.window.isEmpty() || !shown.isEmpty()) << "no window " << row.window.toStdString();
+        if (!row.window.isEmpty() && shown.isEmpty()) {
+            ADD_FAILURE() << "no window " << row.window.toStdString();
+            continue;
+        }
         // Where the keys go: the box at start-up, else what the window manager made active.
         const QString focused = row.startsWithBox ? shown : x.xdotool({"getactivewindow"}).out.trimmed();
         const QString main = row.startsWithBox ? shown : diary.window();
 
-        switch (c) {
-        case 0:
-            x.type(QString::fromLatin1(column.text));
-            break;
-        case 1:
-            x.key(QStringLiteral("ctrl+a"));
-            x.key(QStringLiteral("Delete"));
-            break;
-        case 2: {
-            Process clip(QStringLiteral("sh"), {"-c", "printf clip | xclip -selection clipboard"}, env);
-            clip.waitFor(10s);
-            x.key(QStringLiteral("ctrl+v"));
-            break;
-        }
-        case 3:
-            if (row.startsWithBox) {
-                // No diary window yet: the close goes to the box, through the window manager.
-                x.xdotool({"windowactivate", "--sync", shown});
-                x.key(QStringLiteral("alt+F4"));
-            } else {
-                diary.askToClose();
-            }
-            break;
-        case 4:
-            x.xdotool({"windowminimize", "--sync", main});
-            x.xdotool({"windowactivate", "--sync", main});
-            x.type(QString::fromLatin1(column.text));
-            break;
-        case 5:
-            ::kill(process.pid(), SIGTERM);
-            break;
-        case 6:
-            ::kill(process.pid(), SIGHUP);
-            break;
-        case 7:
-            x.killServer();
-            break;
-        }
+        Scene scene{x,    diary,   process,          env, QString::fromLatin1(column.text),
+                    main, focused, row.startsWithBox};
+        column.act(scene);
 
         const bool ends = outcome == Outcome::Closed || outcome == Outcome::Ended;
         if (ends) {
             EXPECT_TRUE(process.waitFor(15s).has_value()) << "the diary did not end";
         } else {
-            // Closed, the box at start-up is gone and the diary's window shows in its place.
-            const QString settled =
-                c == 3 && row.startsWithBox ? x.waitForWindow(QStringLiteral("Tellavo")) : focused;
-            if (!settled.isEmpty())
-                x.inputTaken(settled);
+            if (!scene.focused.isEmpty())
+                x.inputTaken(scene.focused);
             EXPECT_TRUE(process.running()) << "the diary ended";
             // Answers whatever box is open, then closes the diary as a user would.
             for (const QString& box : {kBoxTitle, kAboutTitle}) {
@@ -265,7 +317,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DiaryStateTable, ::testing::Range<std::size_t>(0, 9),
+INSTANTIATE_TEST_SUITE_P(Rows, DiaryStateTable, ::testing::Range<std::size_t>(0, rows().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              std::string name;
                              for (const char c : std::string(rows().at(info.param).name))
